The trust dialog garbles some hosts. An IPv6 address whose zone index is 1 or 2, such as "fe80::1%2", loses the index where the dialog shows the host and port, because the port number appears in its place. An "&" in the host vanishes from the button that offers to trust it always, and becomes a shortcut. The dialog should show such hosts exactly as given, so that the user knows which one the question is about.

hostAndPort fills the template "%1:%2" with two chained arg calls, first the host and then the port. QString::arg replaces the lowest-numbered place marker in whatever string it is called on, so the second call also scans the host that the first call has just inserted. An IPv6 zone index is written as a percent sign followed by an interface number or name, and a numeric one looks exactly like a place marker. The button helper has a similar weakness: it hands its text straight to QPushButton, which reads a single "&" as the mark of a shortcut letter and does not display it.

Take the host "fe80::1%2" with port 992. It contains a colon, so shown is "[fe80::1%2]", and the first arg call yields "[fe80::1%2]:%2". The second call replaces both occurrences of "%2" and returns "[fe80::1992]:992", which is a different address. With "fe80::1%1" the lowest marker is the one inside the host, so the result is "[fe80::1992]:%2" and the real port position is never filled. Passing both strings to one arg call gives "[fe80::1%2]:992" and "[fe80::1%1]:992", because that overload looks for markers only in the template and not in the inserted values.

The overload that takes several values accepts only strings, so the port goes through QString::number, which writes the same plain decimal digits. Escaping the percent sign is no alternative, because arg has no escape for it. Swapping the order of the calls would work too, but it would rest on a subtlety that the next reader could easily undo. The bracketing step inserts only one value, so it does not have this problem and can stay as it is.

For the ampersand, I double it just before the text reaches QPushButton, since Qt displays "&&" as one "&" and takes no shortcut from it. Doing this in hostAndPort would be wrong, because its result is probably shown in a plain label as well, where a doubled ampersand would appear as two. The button helper is the right place, since the rule belongs to button texts. A host "a&b" reads "ab" on a button today and will read "a&b". The helper can then no longer be used to set a shortcut on purpose. The buttons' current fixed wordings probably contain no ampersand, but that is worth checking.

One consequence is visible from outside: the dialog exposes its buttons through accessors such as alwaysTrustButton(), and text() on that button returns the doubled form for a host with an ampersand. For other hosts the doubling changes nothing. A test should pin down the always-trust button's text for "fe80::1%1" and "fe80::1%2" with port 992, and for a host with an ampersand, where "&&" is expected. It should also keep "::1" giving "[::1]:992" and an ordinary name giving "name:992", since both must come out as they do now.

@@ -19,13 +19,17 @@
 namespace kestrel {
 namespace {
 
-// "HOST:PORT", with an IPv6 address in brackets so that its port stands apart.
+// "HOST:PORT", with an IPv6 address in brackets so that its port stands apart. The host keeps
+// every character, including the '%' that starts the zone index of an address like "fe80::1%2".
 QString hostAndPort(const TrustQuestion& question) {
     const QString host = QString::fromStdString(question.host);
     // A host containing a colon is taken as an IPv6 address, so "::1" with port 992 gives
     // "[::1]:992", while a name without colons gives "name:992".
     const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
-    return QStringLiteral("%1:%2").arg(shown).arg(question.port);
+    // Both values go in with one call, which looks for place markers in the template only. A
+    // second call would search the inserted host too, and put the port in place of a zone index
+    // "%1" or "%2".
+    return QStringLiteral("%1:%2").arg(shown, QString::number(question.port));
 }
 
 // A label for text that comes from the host: never read as markup, and
@@ -49,8 +53,16 @@
     return list.join(separator);
 }
 
+// The text to give a button so that it shows TEXT unchanged. Qt takes a single '&' in a button's
+// text as the mark of a shortcut letter and hides it, while it shows "&&" as one '&'.
+QString buttonText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A button that shows TEXT as it stands; an '&' in it, as from a host, makes no shortcut.
 QPushButton* button(const QString& text, QWidget* parent) {
-    auto* made = new QPushButton(text, parent);
+    auto* made = new QPushButton(buttonText(text), parent);
     // Only Cancel answers Enter, whichever button has the focus.
     made->setAutoDefault(false);
     return made;
